Checking a long recording costs one file read per packet. Each read fetches just the 16 bytes of a packet header, even when the next header lies a few hundred bytes further on. Audio is stored in small blocks, so an hour of it means a very large number of tiny reads before a conversion can start. Packet headers that lie close together should share a read, while large video payloads should still be skipped rather than loaded. The verdict on a file, the error codes and the reported values must stay as they are.

The walk in WalkPackets starts right after the 40-byte media header and loops until the offset reaches fileSize. For each packet it calls ReadAt for kPacketHeaderSize bytes, which is 16, parses them, and moves the offset past the header and the payload. ReadAt issues at least one pread, so the number of system calls is at least the number of packets. Nothing read for one packet helps with the next, even when both headers lie within the same few hundred bytes.

Audio shows the cost most clearly. A G.711 block of 160 bytes with its header takes 176 bytes, and at 8000 samples per second it covers 20 ms. An hour of such audio is 180000 packets, so the present loop makes 180000 preads of 16 bytes each. The parsing and the arithmetic per packet are small, so the system calls are probably most of the work once the file is in the page cache.

I want the loop to keep its shape and its checks, and to change just where the header bytes come from. A small class in the anonymous namespace, CHeaderWindow, holds one block of the file. HeaderAt returns a pointer into that block when the wanted header lies whole inside it, and otherwise reads a new block that starts at that header. For the audio example the first window covers offsets 40 up to, but not including, 4136. The headers at 40, 216 and so on up to 4088 fit, which makes 24 of them, and the next one at 4264 triggers a new read. The hour of audio then needs 7500 reads instead of 180000.

The window size deserves some thought, because a bigger one is not simply better. A video packet can carry a large payload, up to 4 MiB by the format's limit, and then each window serves a single header. With 64 KiB windows and payloads of 20000 bytes, the walk would end up copying almost the whole file, which defeats the skipping. With 4096 bytes, those packets cost one read each, exactly as today, and each read copies at most 4096 bytes instead of 16. The page cache works in pages at least that large on common systems, so the additional copying should be minor.

Mapping the file with mmap would also remove the system calls, but I do not want it here. The library runs inside a host's process, and touching a mapped page beyond the end of a file that has been shortened in the meantime raises SIGBUS. With pread the same situation is a short read, which the code can turn into an error code. A std::ifstream would buffer too, but it hides errno and the descriptor, which the analysis already uses for fstat.

ReadAt cannot serve the window as it stands, because it reports just success or failure for the full length. Suppose the file is shortened after fstat, or a later part of the block cannot be read. The 16 bytes of the current header may still have arrived, and today that header would be accepted. If the window demanded the whole block, the analysis would fail on bytes that it does not need yet. So I make the helper return the number of bytes that arrived and call it ReadUpTo. The retry on EINTR stays, and an error or the end of the file ends the loop instead of returning false.

HeaderAt then judges by the header alone. After a refill it asks again whether the 16 bytes at the offset are inside the filled part, and returns null if they are not. WalkPackets turns null into kAnalyzeFile, the code that a failed ReadAt gives now. The media header in Analyze is the other user of the helper. It compares the count with kMediaHeaderSize and still answers kAnalyzeSupport when fewer bytes arrive.

A header can straddle the end of a window. Take a first packet with a payload of 4070 bytes: the next header starts at 4126, and the first window ends at 4136, so 10 of its 16 bytes are in memory. The test in Holds compares 4142 with 4136 and refuses, and the new window starts at 4126, so the header is read again in one piece. With a payload of 4064 bytes the header starts at 4120 and ends exactly at 4136, so it is served from memory without another read.

The request is also limited to the bytes between the offset and fileSize. That saves a last pread that would only discover the end of the file, and it keeps the window within the size that the walk is judging. The subtraction has to be positive, and it is, because the loop checks for at least kPacketHeaderSize remaining bytes before it asks for a header. I state that requirement in the comment on HeaderAt, since the class does not check it itself.

The verdict for a cut-off file does not move. Take a file of 226 bytes: the media header, one packet with 160 bytes of payload, and 10 stray bytes. Today the walk reaches offset 216, sees 10 bytes left, which is less than 16, and returns kAnalyzeOverflow. With the window, the first read brings in 186 bytes, including those 10, but the same comparison still runs before HeaderAt is called, so the result is again kAnalyzeOverflow.

The buffer is a member array of 4096 bytes in an object local to WalkPackets, so it lives on the stack for the length of one walk and needs no allocation. No state survives between analyses, and the signature of WalkPackets stays. The pointer from HeaderAt is valid until the next call, which is enough because each header is parsed before the next one is requested. The comment at the top of the file should mention the window.

Tests should pin down results rather than the number of reads. I would build a file with several hundred small audio packets and check packetCount, then two files whose second header starts at 4120 and at 4126, with a further packet behind it. A file mixing small audio with payloads larger than 4096 bytes covers hops that leave the window. Cutting the many-packet file inside a header and inside a payload, both beyond the first window, should give kAnalyzeOverflow, and damaging the mark of a header served from memory should give kAnalyzeFile.

@@ -1,14 +1,16 @@
 /*
  * Checks a recorded file by reading its media header and then hopping from packet header to packet
- * header, skipping the payloads, until the offset lands exactly on the file's end. The header's
- * values and the packet count go into the caller's info. The raw header bytes stay in the object
- * and can be fetched only after an analysis that succeeded.
+ * header, skipping the payloads, until the offset lands exactly on the file's end. The packet
+ * headers are read through a small window, so that those lying close together share a read. The
+ * media header's values and the packet count go into the caller's info. The raw media header bytes
+ * stay in the object and can be fetched only after an analysis that succeeded.
  */
 #include "converter/CFileAnalyzer.h"
 
 #include "converter/CLog.h"
 #include "converter/ResultCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,17 +21,17 @@
 
 namespace {
 
-// Loops because pread may return fewer bytes than asked or be interrupted by a signal; reaching
-// the end of the file before length bytes counts as failure.
-bool ReadAt(int fd, uint8_t* buffer, size_t length, int64_t offset) {
+// Loops because pread may return fewer bytes than asked or be interrupted by a signal. Returns the
+// number of bytes that arrived, which is below length when the file ends or an error stops it.
+size_t ReadUpTo(int fd, uint8_t* buffer, size_t length, int64_t offset) {
     size_t done = 0;
     while (done < length) {
         ssize_t n = pread(fd, buffer + done, length - done, offset + static_cast<int64_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Owns the descriptor, so that each early return of the analysis closes it.
@@ -42,6 +44,45 @@
 
 private:
     int fd_;
+};
+
+// Small on purpose: dozens of audio packets fit, while a hop over a large video payload copies no
+// more than this for the one header it needs.
+constexpr size_t kWindowSize = 4096;
+
+// Hands out packet headers from a block of the file held in memory, and reads a new block only
+// when the wanted header does not lie whole in the present one.
+class CHeaderWindow {
+public:
+    CHeaderWindow(int fd, int64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+    CHeaderWindow(const CHeaderWindow&) = delete;
+    CHeaderWindow& operator=(const CHeaderWindow&) = delete;
+
+    // The kPacketHeaderSize bytes at offset, valid until the next call, or null when they cannot
+    // be read. The caller makes sure that they end within the file size.
+    const uint8_t* HeaderAt(int64_t offset) {
+        if (!Holds(offset)) {
+            // Starting at the header also covers one that straddles the old window's end.
+            int64_t wanted = std::min<int64_t>(kWindowSize, fileSize_ - offset);
+            start_ = offset;
+            filled_ = ReadUpTo(fd_, bytes_, static_cast<size_t>(wanted), offset);
+            // A short block is good enough as long as this header is complete.
+            if (!Holds(offset)) return nullptr;
+        }
+        return bytes_ + (offset - start_);
+    }
+
+private:
+    bool Holds(int64_t offset) const {
+        return offset >= start_ && offset + static_cast<int64_t>(kPacketHeaderSize) <=
+                                       start_ + static_cast<int64_t>(filled_);
+    }
+
+    int fd_;
+    int64_t fileSize_;
+    int64_t start_ = 0;
+    size_t filled_ = 0;
+    uint8_t bytes_[kWindowSize];
 };
 
 }  // namespace
@@ -57,7 +98,8 @@
     CFileCloser closer(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAnalyzeFile;
-    if (st.st_size < static_cast<off_t>(kMediaHeaderSize) || !ReadAt(fd, header_, kMediaHeaderSize, 0))
+    if (st.st_size < static_cast<off_t>(kMediaHeaderSize) ||
+        ReadUpTo(fd, header_, kMediaHeaderSize, 0) != kMediaHeaderSize)
         return kAnalyzeSupport;
     auto header = ReadMediaHeader(header_, kMediaHeaderSize);
     if (!header) return kAnalyzeSupport;
@@ -79,10 +121,11 @@
 
 int32_t CFileAnalyzer::WalkPackets(int fd, int64_t fileSize, FileAnalyzeFileInfo& info) const {
     int64_t offset = kMediaHeaderSize;
-    uint8_t bytes[kPacketHeaderSize];
+    CHeaderWindow window(fd, fileSize);
     while (offset < fileSize) {
         if (fileSize - offset < static_cast<int64_t>(kPacketHeaderSize)) return kAnalyzeOverflow;
-        if (!ReadAt(fd, bytes, kPacketHeaderSize, offset)) return kAnalyzeFile;
+        const uint8_t* bytes = window.HeaderAt(offset);
+        if (!bytes) return kAnalyzeFile;
         auto packet = ReadPacketHeader(bytes);
         if (!packet) return kAnalyzeFile;
         offset += kPacketHeaderSize;
